The tray manager repeats itself in ways that can go wrong quietly. SlotOf and Run each work out an icon's slot with their own arithmetic, and only a comment asks that the two agree. If one is changed alone, tests are told a rectangle where the icon is not. The two client messages, MANAGER and _XEMBED, are also filled in field by field in separate places, and the panel and tray windows repeat the same creation arguments. Please have each of these stated once, with reported rectangles, icon placement, messages and windows exactly as they are today.

The weakness that matters most is the slot arithmetic. SlotOf computes a height as the smaller of kSlot and m_trayH, an x that counts slots from the right edge, and a y that centres the slot vertically. Run computes the same height, the same count from the right and the same centring before it calls XReparentWindow. The comment on kSlot admits the risk: both functions must use the constant, or the reported rectangles drift from where the icons were put.

That comment protects less than it seems to. Sharing kSlot keeps the width equal, but it does not keep the formulas equal. Suppose somebody puts a gap between slots in Run and forgets SlotOf. Both still use kSlot, everything compiles, and SlotOf reports a place where no icon sits. The tests ask SlotOf where a docked icon is, so the mistake would probably show up as a failure in the application under test and not in this helper.

The only real difference between the two computations is the origin. SlotOf answers in screen coordinates, so it adds m_trayX and m_trayY. Run places a child of the tray window, so its coordinates are relative to the tray. I therefore want one function, SlotAt, that takes the index and the tray's width and height and returns a tray-relative rectangle. Run can use that rectangle directly, and SlotOf adds the tray's position to it.

A tray of 200x32 at 1080,688 makes this concrete. For index 0, SlotOf today gives x as 1080 + 200 - 24, which is 1256, and y as 688 + (32 - 24) / 2, which is 692, with a size of 24x24. Run today reparents the same icon to 176,4. With SlotAt, index 0 yields 176,4 and 24x24. Run passes 176,4 to XReparentWindow, and SlotOf adds 1080,688 to reach 1256,692 again.

The second icon follows the same path. SlotAt gives 152,4 for index 1, so the icon is placed at 152,4 and reported at 1232,692, as today. A tray lower than a slot is the other case worth checking. With a height of 20, the slot height becomes 20 and the vertical offset becomes 0 in both present computations, and SlotAt keeps that because it takes the minimum before it centres.

I also considered letting Run call SlotOf. That would remove the duplicate formula, but Run would have to subtract the tray position again and search m_docked for an index it already holds. SlotOf also locks m_mutex, which is a plain std::mutex, so a call from inside the block where Run pushes the icon would lock the same mutex twice on one thread. A function of plain numbers has neither problem.

SlotAt belongs in the anonymous namespace and not in the class. A private member would have to be declared in the header, and nothing outside this file needs to know about it. Passing the width and height as arguments also makes it plain that the result depends on nothing else. In particular, SlotAt needs no lock: the callers deal with m_docked, and it only sees an index.

The second repetition is the client message. The constructor announces the manager with a MANAGER message to the root window, and Run sends an _XEMBED message to the icon. Both zero an XClientMessageEvent, set type, window, message_type and format, put CurrentTime in data.l[0], and cast the structure for XSendEvent. In both cases the window named in the message is also its destination, so a single window parameter is enough.

What differs is small: the message type, the event mask, and data words 1 to 3. MANAGER carries the selection in word 1 and the tray in word 2, while _XEMBED carries kEmbeddedNotify in word 1 and the tray in word 3. SendClientMessage takes those three words explicitly and leaves word 4 at 0, which is its value in both messages now. The main hazard is putting the tray in the wrong word, so the _XEMBED call has to pass a plain 0 for word 2.

The event masks must survive as well. The announcement uses StructureNotifyMask, and the notification to the icon uses NoEventMask, which delivers it to the client that created the window. I keep the mask as a required argument with no default, so each call still states who receives the message. Flushing stays with the callers too, because the constructor follows its message with XSync while Run uses XFlush.

Inside the helper I keep XClientMessageEvent with empty braces and the existing cast, although filling the xclient member of an XEvent looks tidier. XEvent is a union, and empty braces are only certain to initialise its first member. With the specific structure, the fields that nobody sets are zero, just as they are today.

The third repetition is milder. The panel and the tray both go through XCreateWindow with the same casts to unsigned, border width 0, CopyFromParent for depth and visual, and InputOutput. MakeWindow holds those fixed arguments, so the two calls show only what is particular to them: parent, place, size, value mask and attributes. I leave the attribute structures at the call sites, because the panel needs override_redirect and the tray needs SubstructureNotifyMask, and hiding that would make the constructor harder to read.

For callers nothing should change. SlotOf keeps its signature and fills the same four outputs, although it no longer reads back through h while computing y. The order of the X requests for docking an icon also stays: reparent, resize, map, then notify. The comment on kSlot does have to change, since its warning about two functions is no longer true. The example coordinates in Run move to SlotAt, where the formula now lives.

The existing tests that dock an icon and ask SlotOf for its rectangle should pass as they are. The property most worth pinning is that placement and report agree: dock two icons, translate each icon window's origin to root coordinates, and compare the result with SlotOf. For the 200x32 tray at 1080,688 the expected origins are 1256,692 and 1232,692. A tray 20 pixels high would cover the reduced height, and a client that reads its _XEMBED message could check that the tray window is in word 3.

@@ -13,11 +13,49 @@
 namespace plat::testing {
 namespace {
 
-// Width of every slot and upper limit of its height; SlotOf and Run must both use it, or reported
-// rectangles drift from where icons were put.
+// Width of every slot and upper limit of its height. SlotAt alone turns it into a rectangle, so
+// reported rectangles and the places where icons are put cannot drift apart.
 constexpr int kSlot = 24;
 constexpr long kRequestDock = 0;
 constexpr long kEmbeddedNotify = 0;
+
+// A slot's rectangle, its position relative to the tray window.
+struct Slot {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
+// Slots are counted from the right edge of the tray and centred vertically. In a 200x32 tray the
+// first icon lands at 176,4 and the second at 152,4.
+Slot SlotAt(int index, int trayW, int trayH) {
+  const int h = std::min(kSlot, trayH);
+  return {trayW - (index + 1) * kSlot, (trayH - h) / 2, kSlot, h};
+}
+
+// A window without a border that takes depth and visual from its parent; the attributes that count
+// are those named in valueMask.
+Window MakeWindow(Display* d, Window parent, int x, int y, int w, int h, unsigned long valueMask,
+                  XSetWindowAttributes* attrs) {
+  return XCreateWindow(d, parent, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), 0, CopyFromParent,
+                       InputOutput, CopyFromParent, valueMask, attrs);
+}
+
+// Sends a client message that names the window it is sent to; eventMask picks the clients that get
+// it. Data word 0 is always CurrentTime and word 4 stays 0, the caller gives the three between.
+void SendClientMessage(Display* d, Window window, Atom type, long eventMask, long word1, long word2, long word3) {
+  XClientMessageEvent message{};
+  message.type = ClientMessage;
+  message.window = window;
+  message.message_type = type;
+  message.format = 32;
+  message.data.l[0] = CurrentTime;
+  message.data.l[1] = word1;
+  message.data.l[2] = word2;
+  message.data.l[3] = word3;
+  XSendEvent(d, window, False, eventMask, reinterpret_cast<XEvent*>(&message));
+}
 
 Display* TrayDpy(void* d) { return static_cast<Display*>(d); }
 // Xlib's default error handler ends the process. An icon's window may vanish between its dock
@@ -56,8 +94,7 @@
   XSetWindowAttributes attrs{};
   attrs.override_redirect = True;
   attrs.background_pixel = 0x2B2F36;
-  m_panel = XCreateWindow(d, root, panelX, panelY, static_cast<unsigned>(panelW), static_cast<unsigned>(panelH), 0,
-                          CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attrs);
+  m_panel = MakeWindow(d, root, panelX, panelY, panelW, panelH, CWOverrideRedirect | CWBackPixel, &attrs);
   XSetWindowAttributes trayAttrs{};
   trayAttrs.background_pixel = 0x3A3F47;
   // Brings DestroyNotify for windows reparented into the tray, which is how Run learns that an
@@ -65,9 +102,8 @@
   trayAttrs.event_mask = SubstructureNotifyMask;
   // A child's position is relative to its parent: a tray at 1080,688 in a panel at 0,688 is
   // created at 1080,0.
-  const Window tray = XCreateWindow(d, m_panel, trayX - panelX, trayY - panelY, static_cast<unsigned>(trayW),
-                                    static_cast<unsigned>(trayH), 0, CopyFromParent, InputOutput, CopyFromParent,
-                                    CWBackPixel | CWEventMask, &trayAttrs);
+  const Window tray = MakeWindow(d, m_panel, trayX - panelX, trayY - panelY, trayW, trayH, CWBackPixel | CWEventMask,
+                                 &trayAttrs);
   XMapWindow(d, tray);
   XMapWindow(d, m_panel);
   XSetSelectionOwner(d, selection, tray, CurrentTime);
@@ -79,15 +115,8 @@
     m_panel = 0;
     return;
   }
-  XClientMessageEvent ev{};
-  ev.type = ClientMessage;
-  ev.window = root;
-  ev.message_type = XInternAtom(d, "MANAGER", False);
-  ev.format = 32;
-  ev.data.l[0] = CurrentTime;
-  ev.data.l[1] = static_cast<long>(selection);
-  ev.data.l[2] = static_cast<long>(tray);
-  XSendEvent(d, root, False, StructureNotifyMask, reinterpret_cast<XEvent*>(&ev));
+  SendClientMessage(d, root, XInternAtom(d, "MANAGER", False), StructureNotifyMask, static_cast<long>(selection),
+                    static_cast<long>(tray), 0);
   XSync(d, False);
   if (::pipe2(m_wake, O_CLOEXEC) != 0) {
     m_error = "cannot make a pipe";
@@ -127,11 +156,11 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   auto it = std::find(m_docked.begin(), m_docked.end(), icon);
   if (it == m_docked.end()) return false;
-  const int index = static_cast<int>(it - m_docked.begin());
-  *w = kSlot;
-  *h = std::min(kSlot, m_trayH);
-  *x = m_trayX + m_trayW - (index + 1) * kSlot;
-  *y = m_trayY + (m_trayH - *h) / 2;
+  const Slot slot = SlotAt(static_cast<int>(it - m_docked.begin()), m_trayW, m_trayH);
+  *x = m_trayX + slot.x;
+  *y = m_trayY + slot.y;
+  *w = slot.w;
+  *h = slot.h;
   return true;
 }
 
@@ -155,23 +184,12 @@
           index = static_cast<int>(m_docked.size());
           m_docked.push_back(icon);
         }
-        const int h = std::min(kSlot, m_trayH);
-        // Relative to the tray here, unlike SlotOf: in a 200x32 tray the first icon lands at 176,4
-        // and the second at 152,4.
-        XReparentWindow(d, icon, m_tray, m_trayW - (index + 1) * kSlot, (m_trayH - h) / 2);
-        XResizeWindow(d, icon, kSlot, static_cast<unsigned>(h));
+        const Slot slot = SlotAt(index, m_trayW, m_trayH);
+        XReparentWindow(d, icon, m_tray, slot.x, slot.y);
+        XResizeWindow(d, icon, static_cast<unsigned>(slot.w), static_cast<unsigned>(slot.h));
         XMapRaised(d, icon);
-        XClientMessageEvent notify{};
-        notify.type = ClientMessage;
-        notify.window = icon;
-        notify.message_type = xembed;
-        notify.format = 32;
-        notify.data.l[0] = CurrentTime;
-        notify.data.l[1] = kEmbeddedNotify;
-        notify.data.l[3] = static_cast<long>(m_tray);
-        notify.data.l[4] = 0;
         // With an empty event mask the message goes to the client that created the icon window.
-        XSendEvent(d, icon, False, NoEventMask, reinterpret_cast<XEvent*>(&notify));
+        SendClientMessage(d, icon, xembed, NoEventMask, kEmbeddedNotify, 0, static_cast<long>(m_tray));
         XFlush(d);
       } else if (ev.type == DestroyNotify) {
         std::lock_guard<std::mutex> lock(m_mutex);
